The time-of-day checks for `fireDateAt` use a single time zone, Central European time with its summer change. Nothing there pins down a user whose local date differs from the UTC date for many hours, or whose offset is not a whole number of hours. Please cover zones with a constant offset: UTC itself, zones to the west and to the east, and half-hour offsets. Also cover a target exactly one second ahead, which should still fire today. Each instant that fires should also be confirmed to show the requested time on the local clock.

`fireDateAt` takes a local `ClockTime`, a UTC instant and a `TimeZone`, and its contract says nothing about which zone that is. The test that covers it builds one `testing::FakeTimeZone` from `S + 3600` and `F + 3600` and runs its whole table against that zone. That zone is one or two hours ahead of UTC, so the local date and the UTC date agree except for an hour or two before UTC midnight. The table is good at clock changes and weak at telling the two dates apart.

This matters because the most likely mistake in this kind of arithmetic is to take the calendar day from UTC instead of from the local clock. Take an offset of -5 hours and a `now` of `S + 2 * 3600`. The local clock shows 21:00 on the day before `S`, so a request for 23:00 should wait 2 hours, which is 7200 seconds. A version that took the UTC date would aim at 23:00 local on day `S` itself and wait 26 hours. The present table has no western zone, so no row exercises this situation. With a row for it, the wait is held to 7200.

The eastern side mirrors this. At 13 hours ahead and a `now` of `S + 12 * 3600`, it is already 01:00 on the next local day. A request for 08:00 should therefore wait 7 hours, while one for 00:30 has just been missed and waits 23.5 hours. I want both kinds of target on each side, one still ahead and one already past, because each takes a different decision about today or tomorrow.

Half-hour offsets deserve rows of their own. `utcOffset` returns seconds as an `int`, so 19800 and -12600 are legitimate values, and code that rounded to hours would pass every whole-hour case. At 19800 and `S + 8.75 * 3600` the local clock shows 14:15, so 14:30 is 15 minutes away. At -12600 and `S + 3 * 3600` it shows 23:30, so midnight is half an hour away.

`FakeTimeZone` could be bent into a fixed zone by putting both of its instants far away, but it would still only give 3600 or 7200. Widening it would mean altering a shared support class for the sake of one test. A small `FixedTimeZone` beside the test is enough: it derives from `TimeZone` and returns the offset it was given. I include `platform/TimeZone.h` directly, since the test now uses that interface by name.

The two tables need the same checks, so I move the loop body into a helper, `expectFires`. It keeps the truth check with the error text and the comparison of the wait, and both still name the case. One behaviour shifts slightly: the `ASSERT_TRUE` now leaves only the helper, so a refused case no longer stops the remaining rows from running. That is an improvement for a table, because one failure no longer hides the others.

The helper also reads the result back. It adds `zone.utcOffset` at the firing instant to that instant, takes the remainder modulo `kDay` with `std::fmod`, and compares it with the requested hour and minute in seconds. The expected waits are worked out by hand, so this gives an independent check that a wait and its clock time agree. It holds across the clock changes because the offset is taken at the firing instant, not at `now`. For the row with `now` at `F + 0.75 * 3600`, the wait of 45 minutes lands at `F + 1.5 * 3600`, where the offset is 3600 again, so the clock shows 02:30.

The contract also promises the first instant at least a second after `now`. The table already has a target at `now`, and one half a second ahead that waits `kDay + 0.5`. It lacks the boundary itself. With `now` one second before 13:30 UTC, 14:30 local is exactly one second ahead, so it should fire today with a wait of 1. That row distinguishes "at least" from "more than", and the comment under the table should say so.

A fixed offset also gives a useful contrast to the refused 02:30 on the spring day. The existing check asks for 02:30 at `S - 0.5 * 3600` and expects a refusal, since the clocks skip that time. With a constant offset of 3600 the same request at the same instant is ordinary: it is 00:30 locally and the target is 2 hours away. The refusal must therefore depend on the zone and not on the date.

Floating point should not get in the way. The instants are whole or half seconds around `S`, which a double represents exactly, and they are positive, so `std::fmod` yields a proper time of day without a correction for negative values. Finally, the comment that speaks of "the zone below" would become ambiguous with a second zone class following it, so I make it say the summer-time zone. The opening comment should likewise mention the fixed offsets and the reading back on the local clock.

@@ -1,15 +1,19 @@
 /*
  * Checks the duration and clock-time parsers against written inputs. parseDuration turns unit text
  * or H:MM:SS into seconds, parseMinutes reads a bare minute count, and parseClockTime reads HH:MM.
- * fireDateAt turns a local clock time into the next UTC instant in a given zone. Each result is
- * checked for truth, for its value, and for a fragment of its error text.
+ * fireDateAt turns a local clock time into the next UTC instant in a given zone: one with summer
+ * time, then zones with a fixed offset, at UTC and on both sides of it. Each result is checked for
+ * truth, for its value, and for a fragment of its error text; each firing instant is also read
+ * back on the local clock.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/TimeZone.h"
 #include "support/FakeTimeZone.h"
 #include "timers/DurationParser.h"
 
@@ -91,10 +95,30 @@
 // A spring day S whose clocks go 02:00 → 03:00 (at 01:00 UTC) and an autumn day F whose clocks
 // go 03:00 → 02:00 (at 01:00 UTC); instants are written as a day and a UTC time of day.
 constexpr double kDay = 86400;
-// The zone below keeps UTC+1 before S + 3600 and UTC+2 until F + 3600. So 09:00 UTC ten days
-// before S is 10:00 local, 4.5 hours before 14:30.
+// The summer-time zone below keeps UTC+1 before S + 3600 and UTC+2 until F + 3600. So 09:00 UTC
+// ten days before S is 10:00 local, 4.5 hours before 14:30.
 constexpr double S = 9000 * kDay;
 constexpr double F = S + 210 * kDay;
+
+// A zone whose clocks never change: always `offset` seconds ahead of UTC, or behind if negative.
+class FixedTimeZone : public TimeZone {
+ public:
+  explicit FixedTimeZone(int offset) : offset_(offset) {}
+  int utcOffset(TimePoint) const override { return offset_; }
+
+ private:
+  int offset_;
+};
+
+// Checks that `at` fires `wait` seconds after `now` and that the local clock then shows `at`.
+void expectFires(const char* what, ClockTime at, TimePoint now, double wait,
+                 const TimeZone& zone) {
+  const auto fire = fireDateAt(at, now, zone);
+  ASSERT_TRUE(fire) << what << ": " << fire.error;
+  EXPECT_DOUBLE_EQ(*fire.value - now, wait) << what;
+  const double local = std::fmod(*fire.value + zone.utcOffset(*fire.value), kDay);
+  EXPECT_DOUBLE_EQ(local, at.hour * 3600 + at.minute * 60) << what;
+}
 
 TEST(DurationParser, TimeOfDayAcrossMidnightAndTheClockChanges) {
   const testing::FakeTimeZone zone(S + 3600, F + 3600);
@@ -109,25 +133,47 @@
       {"after midnight is tomorrow", S - 10 * kDay + 22 * 3600 + 50 * 60, {0, 10}, 20 * 60},
       {"now is tomorrow", S - 10 * kDay + 13.5 * 3600, {14, 30}, kDay},
       {"under a second ahead is tomorrow", S - 10 * kDay + 13.5 * 3600 - 0.5, {14, 30}, kDay + 0.5},
+      {"a whole second ahead is today", S - 10 * kDay + 13.5 * 3600 - 1, {14, 30}, 1},
       {"the short night has 9 hours to 08:00", S - kDay + 21 * 3600, {8, 0}, 9 * 3600},
       {"the skipped hour is over: tomorrow", S + 8 * 3600, {2, 30}, 16.5 * 3600},
       {"the long night has 11 hours to 08:00", F - kDay + 20 * 3600, {8, 0}, 11 * 3600},
       {"a repeated time: the first of the two", F - 1.5 * 3600, {2, 30}, 2 * 3600},
       {"a repeated time, first one past: the second", F + 0.75 * 3600, {2, 30}, 0.75 * 3600},
   };
-  // A target that is now, or under a second away, moves to the next day. At F + 0.75 h it is 02:45
-  // local at +2, past the first 02:30, so the second 02:30 (01:30 UTC at +1) comes 45 minutes
-  // later.
-  for (const Case& c : cases) {
-    const auto fire = fireDateAt(c.at, c.now, zone);
-    ASSERT_TRUE(fire) << c.what << ": " << fire.error;
-    EXPECT_DOUBLE_EQ(*fire.value - c.now, c.wait) << c.what;
-  }
+  // A target that is now, or under a second away, moves to the next day; one exactly a second away
+  // does not. At F + 0.75 h it is 02:45 local at +2, past the first 02:30, so the second 02:30
+  // (01:30 UTC at +1) comes 45 minutes later.
+  for (const Case& c : cases) expectFires(c.what, c.at, c.now, c.wait, zone);
   // 02:30 does not exist on the spring day: refused while it is still ahead.
   const auto skipped = fireDateAt({2, 30}, S - 0.5 * 3600, zone);
   EXPECT_FALSE(skipped);
   EXPECT_NE(skipped.error.find("02:30"), std::string::npos) << skipped.error;
 }
 
+// "Today" is the local date, which far from UTC is the day before or after the UTC date: at
+// S + 2 h it is 21:00 of the previous day at -5, and at S + 12 h it is 01:00 of the next at +13.
+TEST(DurationParser, TimeOfDayInZonesWithAFixedOffset) {
+  struct Case {
+    const char* what;
+    int offset;     // seconds ahead of UTC
+    TimePoint now;  // UTC
+    ClockTime at;   // local
+    double wait;    // seconds until it fires
+  };
+  const std::vector<Case> cases{
+      {"UTC, later today", 0, S + 9 * 3600, {14, 30}, 5.5 * 3600},
+      {"UTC, past: tomorrow", 0, S + 15 * 3600, {14, 30}, 23.5 * 3600},
+      {"west, the local day before", -5 * 3600, S + 2 * 3600, {23, 0}, 2 * 3600},
+      {"west, the coming midnight", -5 * 3600, S + 2 * 3600, {0, 0}, 3 * 3600},
+      {"west, past: tomorrow", -5 * 3600, S + 6 * 3600, {0, 30}, 23.5 * 3600},
+      {"east, the local day after", 13 * 3600, S + 12 * 3600, {8, 0}, 7 * 3600},
+      {"east, past: tomorrow", 13 * 3600, S + 12 * 3600, {0, 30}, 23.5 * 3600},
+      {"half an hour off, east", 19800, S + 8.75 * 3600, {14, 30}, 15 * 60},
+      {"half an hour off, west", -12600, S + 3 * 3600, {0, 0}, 30 * 60},
+      {"02:30 exists where no clocks change", 3600, S - 0.5 * 3600, {2, 30}, 2 * 3600},
+  };
+  for (const Case& c : cases) expectFires(c.what, c.at, c.now, c.wait, FixedTimeZone(c.offset));
+}
+
 }  // namespace
 }  // namespace brindlecap
